The table fuzz target notices very little about how a load ends. It adds success and failure events into one number, so a failed load that leaves rows behind passes. It also never compares the result of one text with that of an equivalent text, so a row lost at a CR, or beside an empty or comment line, goes unnoticed. Make the target report a failed load that leaves rows, and a table whose outcome or row Ids change when its line breaks are varied without touching the rows. Existing checks and the input format must stay.

The fuzz target feeds the body of the input to a DataTableStore as the text of "fuzz.txt" and calls LoadDataTable with the header as the table name. After that call it makes two checks. The number of events must equal the number of tables, and each row that a table lists must be the row found by its Id. Apart from crashes, sanitizer reports and the cell codecs, these two checks are all the target has to say about a load.

The first weakness is the events counter. Both listeners increment the same variable, so after the load the target cannot tell whether the table succeeded or failed. What should hold afterwards depends on exactly that. The contract of DataTableBase::ParseText is that an error leaves the table empty, because one bad row fails the whole table, and nothing here holds the loader to it.

Take a load in which three good rows are followed by a bad one, and suppose a fault in the loader leaves the three rows in place. Today events is 1 and tables.size() is 1, so the event check passes. The three rows are each found by their Id, so the loop passes as well. The input is discarded as uninteresting although the program would be running with a partial table.

The second weakness is that the target looks at one text in isolation. If the loader dropped a row, the remaining rows would still be consistent with each other, and neither check would notice. The target needs something to compare the result with. Line breaks are the natural subject, because ParseText promises that lines end at CR, LF or CR LF, and that empty lines and lines starting with "#" are skipped wherever they stand.

One way to get an expected result is to count the data lines in the target and compare that with the number of rows. I decide against it, because the target would then carry its own copy of the loader's line rules, and the two copies could disagree over details that neither comment settles. Loading an equivalent text and requiring an equal result uses the promise directly and leaves the parsing to the loader.

So the load becomes a function, LoadTable, that takes a name and a text, uses a store of its own and returns a LoadResult. The result holds the number of tables, the successes, the failures and the row Ids in table order. With a defaulted operator==, comparing two loads is one expression, and a difference in any of these members counts. A separate store per load matters, since CreateDataTable refuses a table that exists already.

The second text comes from VaryLineBreaks, which replaces each LF with the next entry of kLineBreaks, starting again after the fourth. The entries are a CR LF, a CR followed by a "#" line, two LFs, and an LF followed by a comment line that ends in CR. Between them they use the three line ends and both kinds of skipped line. The choice depends only on the position of the LF, so a finding reproduces from its input alone.

For the body "a\nb\nc", the present code loads that text once and stops. The new code loads it and then loads "a\r\nb\r#\nc", where the only extra line is the lone "#". If the loader took CR LF as one line end but ignored a single CR, the second text would contain the line "b\r#" instead of "b". A difference that this makes to the outcome or to the Ids aborts the run through Expect.

Bodies that already contain CR need some care. "a\r\nb" becomes "a\r\r\nb", which only gains an empty line. An entry that ends in CR can never merge with an LF that follows in the body, because that LF is itself replaced, and the entry after the fourth begins with CR. I only insert after an existing line end, never at the start of the body, so the first bytes of the text reach the loader in the same position.

The equality check says nothing about error messages. A failure message names the line, and the inserted lines move the line numbers, so comparing messages would report faults that do not exist. Comparing the success and failure counts is enough to show that both texts are accepted or both refused. The row check stays as it is inside LoadTable, so it now applies to the second text as well.

A header that starts no table, such as "A_B_C" with its two underscores, gives a result with zero tables. In that case the second load would teach nothing, so it is skipped and those inputs cost no more than they do now. When a table does start, the load runs twice. That is a real price in speed, but the cell codecs still run once per input, so the extra work is limited to the table itself.

To make room for this, the cell loop becomes CheckCells, which takes the body as a view, and both LLVMFuzzer entry points stay below the helpers. The views from Split stay valid, because the FuzzInput object in the entry point outlives the call. LoadTable copies its text into the string that the reader returns, as the present lambda does. The comment at the top of the file has to mention the second load, and I include <string_view> and <vector> directly because the new code names both types.

What I want pinned down is small. A failed load must return no Ids, a started table must still raise one event, and both texts must give equal results. Good seeds are a valid table with several rows, one with a bad last row, and one that already mixes CR LF with comment lines. The input format does not change, so an existing corpus remains usable. It should still be replayed once, since the stricter checks could bring up loader faults that used to pass.

@@ -1,5 +1,7 @@
 // Data tables: "<table name>\n<table text>". The name goes to LoadDataTable as start-up gives it
 // ("Building", "Building_Map2"); the cells of the first lines also go through the cell codecs.
+// A table that starts is loaded a second time, from the same rows with other line ends, empty
+// lines and comment lines between them, and must come out the same.
 #include "FuzzInput.h"
 
 #include "data/DataTableExtension.h"
@@ -10,6 +12,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,11 @@
 using fuzz::FuzzInput;
 
 constexpr std::size_t kCodecLines = 32;
+
+// What may stand for an LF of a table file without changing its rows: the other line ends, and
+// line ends with an empty line or a comment line behind them.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r#\n", "\n\n", "\n# skipped\r"};
+constexpr std::size_t kLineBreakCount = sizeof kLineBreaks / sizeof kLineBreaks[0];
 
 // A codec may refuse a cell only with std::invalid_argument; anything else escapes and is a finding.
 template <class Codec>
@@ -79,6 +88,70 @@
     return registry;
 }
 
+// How a load ended: the events it raised and the Ids of the rows it left, in table order.
+struct LoadResult {
+    std::size_t tables = 0;
+    int successes = 0;
+    int failures = 0;
+    std::vector<int> ids;
+
+    bool operator==(const LoadResult&) const = default;
+};
+
+// The same rows, with each LF replaced by the next of kLineBreaks in turn.
+std::string VaryLineBreaks(std::string_view text)
+{
+    std::string varied;
+    std::size_t next = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            varied += kLineBreaks[next++ % kLineBreakCount];
+        } else {
+            varied += c;
+        }
+    }
+    return varied;
+}
+
+void CheckCells(std::string_view body)
+{
+    // Each cell of the first lines goes through one codec, a different one from line to line:
+    // a refused cell costs an exception, and every codec on every cell would leave little time
+    // for anything else.
+    const std::vector<std::string_view> lines = DataTableExtension::Split(body, '\n');
+    for (std::size_t line = 0; line < lines.size() && line < kCodecLines; ++line) {
+        const std::vector<std::string_view> cells = DataTableExtension::SplitDataRow(lines[line]);
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            kCellChecks[(line + column) % kCellCheckCount](cells[column]);
+        }
+    }
+}
+
+// Loads text under the given table name into a store of its own and checks what is left there.
+LoadResult LoadTable(std::string_view name, std::string_view text)
+{
+    engine::DataTableStore store([text](std::string_view) { return std::optional<std::string>(text); },
+                                 Registry());
+    LoadResult result;
+    store.AddLoadSuccessListener([&result](std::string_view, void*) { ++result.successes; });
+    store.AddLoadFailureListener([&result](std::string_view, std::string_view, void*) { ++result.failures; });
+    DataTableExtension::LoadDataTable(store, name, "fuzz.txt", nullptr);
+
+    const std::vector<engine::DataTableBase*> tables = store.GetAllDataTables();
+    result.tables = tables.size();
+    FuzzInput::Expect(result.successes + result.failures == static_cast<int>(tables.size()),
+                      "one load event per table started");
+    for (const engine::DataTableBase* table : tables) {
+        for (engine::DataRow* row : table->GetAllDataRowsBase()) {
+            FuzzInput::Expect(table->GetDataRowBase(row->Id()) == row, "every row found by its Id");
+            result.ids.push_back(row->Id());
+        }
+    }
+    // One bad row fails the whole table, so the good rows before it must be gone too.
+    FuzzInput::Expect(result.failures == 0 || result.ids.empty(), "no rows after a failed load", name);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,30 +163,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const FuzzInput input(data, size);
-    // Each cell of the first lines goes through one codec, a different one from line to line:
-    // a refused cell costs an exception, and every codec on every cell would leave little time
-    // for anything else.
-    const std::vector<std::string_view> lines = DataTableExtension::Split(input.Body(), '\n');
-    for (std::size_t line = 0; line < lines.size() && line < kCodecLines; ++line) {
-        const std::vector<std::string_view> cells = DataTableExtension::SplitDataRow(lines[line]);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            kCellChecks[(line + column) % kCellCheckCount](cells[column]);
-        }
-    }
+    CheckCells(input.Body());
 
-    engine::DataTableStore store([&input](std::string_view) { return std::optional<std::string>(input.Body()); },
-                                 Registry());
-    int events = 0;
-    store.AddLoadSuccessListener([&events](std::string_view, void*) { ++events; });
-    store.AddLoadFailureListener([&events](std::string_view, std::string_view, void*) { ++events; });
-    DataTableExtension::LoadDataTable(store, input.Header(), "fuzz.txt", nullptr);
-
-    const std::vector<engine::DataTableBase*> tables = store.GetAllDataTables();
-    FuzzInput::Expect(events == static_cast<int>(tables.size()), "one load event per table started");
-    for (const engine::DataTableBase* table : tables) {
-        for (engine::DataRow* row : table->GetAllDataRowsBase()) {
-            FuzzInput::Expect(table->GetDataRowBase(row->Id()) == row, "every row found by its Id");
-        }
+    const LoadResult loaded = LoadTable(input.Header(), input.Body());
+    if (loaded.tables > 0) {
+        FuzzInput::Expect(LoadTable(input.Header(), VaryLineBreaks(input.Body())) == loaded,
+                          "same rows whatever the line breaks", input.Header());
     }
     return 0;
 }
